The participant strip shows members only as small photos, so a user who does not recognise a picture cannot tell who it is by pointing at it. The name of the member under the pointer should appear in the text line below the photo, readable for longer names as well, and confined to the photo row. It has to follow the pointer when it passes straight from one photo to the next, and when the row slides under a pointer that rests on the row. Typing members keep their tilted photo while they are pointed at.

The strip draws each member as a 24-pixel photo with a text line of 13 pixels beneath it. DrawCell writes into that line only when its text is not empty, and the typing text is what it holds. For everybody else the line stays blank, although the item handed to DrawCell belongs to a known member. The space for a name is therefore already reserved, and the pointer is already tracked through item->hover and m_bHover. What is missing is the drawing, and a hover mark that can be trusted to name the right person.

The hover mark is weaker than a name needs. OnMouseMove updates item->hover for every member, but it invalidates the row only when the combined value differs from m_bHover. Take a strip 300 pixels wide, at rest on the first member. His cell spans x 24 to 64 and the next one spans 65 to 105. If one mouse move arrives at x 44 and the next at x 85, the combined value is 1 both times. The flags change hands, yet nothing is repainted.

With only a one-pixel enlargement of the photo at stake, that is easy to miss. With a name it would be plainly wrong, because the first member's name would stay on screen while the pointer rests on the second. So the row has to be invalidated whenever any single mark changes. I keep the comparison with m_bHover too, since the member list can change between two moves and leave m_bHover out of step with the marks.

The second weakness is the slide. OnTimer changes the offset and invalidates the row, but it never looks at the pointer. The wheel is a natural way to scroll with the pointer lying on a photo, and no mouse move is guaranteed while the photos travel beneath it. Suppose the first visible index is 2, the offset is 0 and the pointer rests at x 70. The member at index 3 has the cell from 65 to 105 and carries the mark.

The first tick of a slide to the left moves the offset to 12. The member at index 3 now starts at 77, and the one at index 2 covers 36 to 76, so the pointer is on index 2. Under the present lines the mark stays with index 3 until the mouse moves. Under the new lines the tick passes the mark to index 2, and the paint that follows shows that name.

Both handlers need the same marking rule, so I put it into one file-local helper. The difference between them is where a member's cell comes from. A mouse move should use the rectangle from the last paint, because that is what the user sees. A timer tick has just changed the scroll, so those rectangles are out of date, and GetMemberCell gives the position that the next paint will use. The helper therefore takes the source of the cell as a callable.

The helper marks at most one member, the first whose cell holds the point. The present loop can mark several if an old rectangle happens to overlap a current one, which does no harm to a combined flag but would make the choice of a name ambiguous. It also keeps the test against the row, because the member drawn ahead at the left has a rectangle outside it. GetMemberCell probably searches the list by key, which would make a tick quadratic in the worst case; for the size of a chat that is acceptable, and the search stops being needed once a member is found.

In OnTimer I re-evaluate the mark only while m_bTrackingLeave is set, which means that the pointer has moved over the strip and no leave has arrived since. Without that condition, a slide could mark a photo although another window lies under the pointer. I also require the pointer to be inside the row. Beside the row, the last mouse move has already cleared the marks, so there is nothing to correct there.

The name could go into DrawCell in place of the typing text, and that would be the smallest change. However, the cell is only 40 pixels wide, so longer names would be cut after a few letters. Drawing beyond the cell inside the photo layer does not work well either, because the next cell is drawn later and its own text could land on top. So the name is drawn last, directly on the output, after the photo layer has been copied.

Its box reaches one cell pitch of 41 pixels to each side of the member's cell and is cut at the row's edges. For a cell from 106 to 146 in a 300-pixel strip, that gives a box from 65 to 187, which is 122 pixels, with the name centred under the photo. Vertically the line runs from 33 to 46, which is the row top of 4 plus the photo of 24 and the gap of 5, and it ends exactly at the bottom of the row in a strip 50 pixels high.

The edges need some care. For the first cell, from 24 to 64, the wanted box starts at -17 and is cut to 24 to 105. Centring the text there would push it towards the neighbour's photo, so a box cut at the left aligns its text to the left, and one cut at the right aligns it to the right. Names are kept on one line, since a wrapped second line would not fit into 13 pixels. A name too long for the box is trimmed by character, in the same way as the typing text.

The line may already hold typing text, either the pointed member's own or a neighbour's. Two texts on top of each other would be unreadable, so I copy that part of the background bitmap back over the box before drawing the name. The typing text within the box is thus hidden for as long as the pointer stays. The tilt of a typing photo is untouched, so the state remains recognisable. I prefer this to an opaque label in a fixed colour, because the background can be a skin picture.

The paint takes the name's position from GetMemberCell and not from item->rect. A marked member who has been scrolled far away may not be drawn in this paint, and his stored rectangle could then place his name under someone else. GetMemberCell returns an empty rectangle for a member out of view, and the name is then skipped. An empty name is skipped as well, so the line below that photo is left as it is.

The text settings move out of DrawCell into a small caption function that both texts use, with alignment and format flags passed in. The typing text keeps its centre alignment, its flag, its font, its colour and its box. No public signature changes, so the panel keeps calling the strip as before. A test should move the pointer from one photo directly to the next and expect an update region, then slide the row under a resting pointer and check which item is marked. It should also point at the first and last cells and compare the pixels outside the row, which must not change.

@@ -1,6 +1,8 @@
 /*
- * Draws a row of member photos and turns arrows, wheel and clicks into scrolling, profile windows
- * and a member menu. Members are read from the parent panel at each use; what is kept here is the
+ * Draws a row of member photos, names the one under the pointer, and turns arrows, wheel and clicks
+ * into scrolling, profile windows and a member menu. A slide moves the photos under a resting
+ * pointer, so each of its ticks looks again for the member to name.
+ * Members are read from the parent panel at each use; what is kept here is the
  * scroll, the hover and the last right-clicked member. The scroll is a pair: the index of the
  * first visible member, and a pixel offset that differs from zero while a slide runs. Painting and
  * GetMemberCell place the cells from this pair. Painting also writes the rectangle of each drawn
@@ -51,6 +53,7 @@
 constexpr int kBlockPosition = 1;
 constexpr int kArrowTop = 18;
 constexpr int kArrowMargin = 7;
+// The text line under the photos. It holds the typing text, or the name of the member pointed at.
 // With the 24-pixel photo these fill the row exactly: 24 + 5 + 13 = 42, the 50-pixel strip less an
 // inset of 4 above and below.
 constexpr int kTypingGap = 5;
@@ -58,6 +61,67 @@
 
 // One wobble for every strip: the sign flips at every typing photo drawn.
 float g_wobble = 3.0f;
+
+// Marks the first member whose cell holds the point and unmarks everyone else, so one name at most
+// shows. cellOf gives a member's cell: where the last paint put it, or where the next one will.
+// hover receives 1 if someone is marked, else 0. True means that a mark changed.
+template <typename CellOf>
+bool MarkPointedMember(CChatParticipantWnd& panel, const CRect& row, CPoint point, CellOf cellOf, int& hover) {
+    bool found = false;
+    bool changed = false;
+    for (tagParticipantItem* item : panel.GetItems()) {
+        // The member drawn ahead at the left has a rectangle too, outside the row. Testing the
+        // row as well keeps such hidden parts from reacting.
+        const bool hit = !found && row.PtInRect(point) && cellOf(*item).PtInRect(point);
+        if ((item->hover != 0) != hit) {
+            item->hover = hit ? 1 : 0;
+            changed = true;
+        }
+        found = found || hit;
+    }
+    hover = found ? 1 : 0;
+    return changed;
+}
+
+// Writes one line of small grey text into the box; the typing text and the names both use it.
+void DrawCaption(Gdiplus::Graphics& g, const wchar_t* text, const CRect& box, Gdiplus::StringAlignment alignment,
+                 int flags) {
+    g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetTrimming(Gdiplus::StringTrimmingCharacter);
+    format.SetFormatFlags(flags);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF666768));
+    const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
+                              static_cast<Gdiplus::REAL>(box.Width()), static_cast<Gdiplus::REAL>(box.Height()));
+    g.DrawString(text, -1, CResManager::GetGlobalGdipFont(L"dotum.8"), area, &format, &brush);
+}
+
+// Writes the name under the member's cell, in strip coordinates. Most names need more than the 40
+// pixels of a cell, so the box takes in one pitch at each side: a cell from 106 to 146 gives 65 to
+// 187. The row's edges cut it, and the text then keeps to the cut side, which leaves it near its
+// own photo. An empty cell means that the member is out of view.
+void DrawName(Gdiplus::Graphics& g, Gdiplus::Bitmap& background, const std::wstring& name, const CRect& cell,
+              const CRect& row) {
+    if (name.empty() || cell.IsRectEmpty())
+        return;
+    const int left = cell.left - CChatParticipantThumbListWnd::kCellPitch;
+    const int right = cell.right + CChatParticipantThumbListWnd::kCellPitch;
+    const int top = row.top + CChatParticipantThumbListWnd::kPhotoSize + kTypingGap;
+    const CRect box(std::max<int>(left, row.left), top, std::min<int>(right, row.right), top + kTypingHeight);
+    Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentCenter;
+    if (left < row.left)
+        alignment = Gdiplus::StringAlignmentNear;
+    else if (right > row.right)
+        alignment = Gdiplus::StringAlignmentFar;
+    // Typing text may stand in the box already. The background goes over it first, or the two
+    // texts would mix.
+    g.DrawImage(&background, Gdiplus::Rect(box.left, box.top, box.Width(), box.Height()), box.left, box.top,
+                box.Width(), box.Height(), Gdiplus::UnitPixel);
+    DrawCaption(g, name.c_str(), box, alignment,
+                Gdiplus::StringFormatFlagsNoFitBlackBox | Gdiplus::StringFormatFlagsNoWrap);
+}
 
 }  // namespace
 
@@ -237,6 +301,18 @@
         return;
     }
     const CRect row = RowArea();
+    // The photos moved, the pointer perhaps did not, and then no mouse move comes to correct the
+    // mark. The stored rectangles are still those of the last paint, so GetMemberCell is asked.
+    // Beside the row there is nothing to correct: the last mouse move cleared the marks.
+    CChatParticipantWnd* panel = Panel();
+    CPoint pointer;
+    if (m_bTrackingLeave && panel && ::GetCursorPos(&pointer)) {
+        ScreenToClient(&pointer);
+        if (row.PtInRect(pointer))
+            MarkPointedMember(
+                *panel, row, pointer,
+                [this](const tagParticipantItem& item) { return GetMemberCell(item.memberKey); }, m_bHover);
+    }
     InvalidateRect(&row, FALSE);
 }
 
@@ -379,6 +455,16 @@
         &cells,
         Gdiplus::Rect(kRowInsetX, kRowInsetY, client.Width() - 2 * kRowInsetX, client.Height() - 2 * kRowInsetY), shift,
         0, client.Width() - 2 * kRowInsetX, client.Height() - 2 * kRowInsetY, Gdiplus::UnitPixel);
+    // The name comes last, because it may reach over the neighbours' cells. Its place is worked out
+    // anew: a member too far away to be drawn above still has the rectangle of an earlier paint.
+    if (panel && m_bHover) {
+        for (const tagParticipantItem* item : panel->GetItems()) {
+            if (item->hover) {
+                DrawName(out, background, item->name, GetMemberCell(item->memberKey), RowArea());
+                break;
+            }
+        }
+    }
 }
 
 void CChatParticipantThumbListWnd::DrawCell(Gdiplus::Graphics& g, const tagParticipantItem& item, const CRect& cell) {
@@ -404,18 +490,10 @@
     if (item.picture)
         g.DrawImage(item.picture, photo);
     g.ResetTransform();
-    g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetTrimming(Gdiplus::StringTrimmingCharacter);
-    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoFitBlackBox);
-    Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF666768));
-    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(cell.left),
-                             static_cast<Gdiplus::REAL>(cell.top + kPhotoSize + kTypingGap),
-                             static_cast<Gdiplus::REAL>(cell.Width()), kTypingHeight);
+    const int top = cell.top + kPhotoSize + kTypingGap;
     if (*text)
-        g.DrawString(text, -1, CResManager::GetGlobalGdipFont(L"dotum.8"), box, &format, &brush);
+        DrawCaption(g, text, CRect(cell.left, top, cell.right, top + kTypingHeight), Gdiplus::StringAlignmentCenter,
+                    Gdiplus::StringFormatFlagsNoFitBlackBox);
 }
 
 void CChatParticipantThumbListWnd::OnMouseMove(UINT flags, CPoint point) {
@@ -426,17 +504,12 @@
         m_bTrackingLeave = ::TrackMouseEvent(&track) ? 1 : 0;
     }
     int hover = 0;
-    if (CChatParticipantWnd* panel = Panel()) {
-        const CRect row = RowArea();
-        for (tagParticipantItem* item : panel->GetItems()) {
-            const CRect cell(item->rect);
-            // The member drawn ahead at the left has a rectangle too, outside the row. Testing the
-            // row as well keeps such hidden parts from reacting.
-            item->hover = cell.PtInRect(point) && row.PtInRect(point) ? 1 : 0;
-            hover |= item->hover;
-        }
-    }
-    if (hover != m_bHover) {
+    bool changed = false;
+    if (CChatParticipantWnd* panel = Panel())
+        changed = MarkPointedMember(
+            *panel, RowArea(), point, [](const tagParticipantItem& item) { return CRect(item.rect); }, hover);
+    // From one photo straight to the next m_bHover stays 1, but the name has to change.
+    if (changed || hover != m_bHover) {
         m_bHover = hover;
         const CRect row = RowArea();
         InvalidateRect(&row, FALSE);
